CountMembers and CountNonBuilderMembers each walk the member slots with a loop of their own, although CountMembersWithRole already counts members by a role mask. IsWorker, IsPupil, SetPupilFirstSetting and SetPupilSecondSetting likewise each write out the same check that a human is a member and holds a certain role. A change to how roles are tested therefore has to be repeated in several functions, and one of them is easily missed. Please state the mask count once and that membership check once. Every result must stay as it is, and so must the class interface.

The member functions of CHouse ask two questions again and again: how many slots match some roles, and whether a given human holds one particular role. CountMembers and CountNonBuilderMembers answer the first with a full loop each, and these loops differ only in the condition they add up. IsWorker, IsPupil and the two pupil setters answer the second by calling FindMemberSlot, checking the slot against 0 and testing one bit of roles. None of this is wrong today, but the same rule is kept in too many copies.

For the counts, the function to build on already exists. CountMembersWithRole takes a mask, and its comment says that a member matching several bits counts once. The condition in CountNonBuilderMembers, a nonzero member.roles & ~HR_Builder, is exactly such a mask test with ~HR_Builder as the argument. The condition in CountMembers, roles != 0, is the same test with every bit set. Both can therefore delegate. This relies on CountMembersWithRole applying its argument as a plain & on roles, without first restricting it to known bits. I expect that from its comment, but it still has to be checked.

For CountMembers I choose ~0 over the four THouseRole values combined. House records are stored byte for byte in save games, so a role byte could in principle hold a bit that the enum does not name. The present loop counts such a slot because its byte is not 0, and a mask of 15 would miss it. With ~0 the count stays the same for any byte value. The comment on CountMembersWithRole should also say that inverted and all-ones masks are legitimate arguments, since two functions now depend on that.

An example shows that the counts agree. Take three slots whose roles are 4 (builder only), 6 (worker and builder) and 0 (free). The present CountMembers adds 1, 1 and 0 and returns 2; masking with ~0 leaves 4, 6 and 0, which also gives 2. The present CountNonBuilderMembers masks the values to 0, 2 and 0 and returns 1. Passing ~HR_Builder applies the same mask to the same values, so the result is still 1.

For the second question I want a function that returns the slot, not a bool. IsWorker and IsPupil only need yes or no, but the setters must write into the slot they found. If the setters called IsPupil first, they would have to call FindMemberSlot a second time to get the index. FindSlotWithRole returns the slot when the human holds the role and -1 otherwise, so the predicates compare it with 0 and the setters use it as an index directly.

I make it a free function in an unnamed namespace and not a private method, because a method would have to be declared in the class header, and nothing outside this code needs it. CHouse is a struct with members and FindMemberSlot both public, so a const reference to the house is enough. The function has to be defined ahead of IsWorker, its first user.

The edge cases keep their outcome. For a human who is not a member, FindMemberSlot gives a negative slot, the && stops before members is indexed, and the result is -1. Suppose human 17 sits in slot 3 with HR_Worker only. SetPupilFirstSetting for him does nothing today because the HR_Pupil test fails; with the helper it gets -1 and again writes nothing. If his roles are HR_Worker and HR_Pupil together, both forms write the value to members[3].firstSetting, and IsWorker and IsPupil are both true.

Callers such as the debug overlay, the vehicle planning of the computer player and the school command handler keep the same signatures and results, so none of them has to change. A test should pin down the counts for a house holding a pure builder, a builder with a second role and a free slot. It should also check that a setting sent to a worker who is no pupil leaves his slot untouched, and that one sent to a pupil changes only the field it names.

@@ -50,14 +50,14 @@
 
 int CHouse::CountMembers() const
 {
-    int count = 0;
-    for (const SHouseMember& member : members)
-        count += member.roles != 0;
-    return count;
+    // An all-ones mask, not the four roles combined, so that a slot counts whenever its role byte
+    // is not 0.
+    return CountMembersWithRole(~0);
 }
 
 // The argument may combine several role bits; a member matching more than one of them still counts
-// once.
+// once. Any mask will do: an inverted role selects the members who hold some other role, and all
+// ones select every member.
 int CHouse::CountMembersWithRole(int bits) const
 {
     int count = 0;
@@ -69,10 +69,7 @@
 // Only members whose sole role is builder are left out. A builder who also lives here is counted.
 int CHouse::CountNonBuilderMembers() const
 {
-    int count = 0;
-    for (const SHouseMember& member : members)
-        count += (member.roles & ~HR_Builder) != 0;
-    return count;
+    return CountMembersWithRole(~HR_Builder);
 }
 
 // Groups the residents in slot order: each joins the household of the first earlier resident
@@ -148,16 +145,25 @@
     return listed && CountWorkersWithJob(job) < wanted;
 }
 
+namespace
+{
+// The slot of the human if he holds the role in the house; -1 when he is no member or holds only
+// other roles.
+int FindSlotWithRole(const CHouse& house, int human, int role)
+{
+    const int slot = house.FindMemberSlot(human);
+    return slot >= 0 && (house.members[slot].roles & role) ? slot : -1;
+}
+} // namespace
+
 bool CHouse::IsWorker(int human) const
 {
-    const int n = FindMemberSlot(human);
-    return n >= 0 && (members[n].roles & HR_Worker);
+    return FindSlotWithRole(*this, human, HR_Worker) >= 0;
 }
 
 bool CHouse::IsPupil(int human) const
 {
-    const int n = FindMemberSlot(human);
-    return n >= 0 && (members[n].roles & HR_Pupil);
+    return FindSlotWithRole(*this, human, HR_Pupil) >= 0;
 }
 
 bool CHouse::CanJoin(int human) const
@@ -335,15 +341,15 @@
 
 void CHouse::SetPupilFirstSetting(int human, int value)
 {
-    const int slot = FindMemberSlot(human);
-    if (slot >= 0 && (members[slot].roles & HR_Pupil))
+    const int slot = FindSlotWithRole(*this, human, HR_Pupil);
+    if (slot >= 0)
         members[slot].firstSetting = value;
 }
 
 void CHouse::SetPupilSecondSetting(int human, int value)
 {
-    const int slot = FindMemberSlot(human);
-    if (slot >= 0 && (members[slot].roles & HR_Pupil))
+    const int slot = FindSlotWithRole(*this, human, HR_Pupil);
+    if (slot >= 0)
         members[slot].secondSetting = value;
 }
 
